The feature switch tests look at a restored switch by its persistent id, but a loaded owner finds its saved switch through FindChild, by configuration row. No test exercises that lookup, so an owner could pick up the wrong switch after a load unnoticed. Please cover it: the first direct child bound to the row is returned, and the result is null when there is none. Children of another class, switches held as components and switches deeper in the tree must not be returned. The same switch must also be found again after a save and load.

The load test takes the ids of two switches before the round trip and afterwards reads each restored switch with GetChild and its id. That proves the state of each switch survives, but an owner does not work that way after a load. The header describes WrapFeatureComponentSystem::FindChild as the place where a loaded owner finds its saved switch of a row again, and it takes the parent and the row's configId. These tests never call it, so a mistake in that lookup passes unnoticed here.

The documented contract is short: FindChild returns the first child switch of the parent bound to the row, or null. Each part of that sentence can be broken separately. A search could return the last match instead of the first, descend into grandchildren, look among components, or treat a child of another class as a switch. The last mistake is the worst, because configId would then be read from an object that has no such member.

I want one test that builds a misleading tree before any right answer exists. The owner gets a nested Holder child, a switch for kFeature under that Holder, and a further kFeature switch as a component of the owner itself. At this point FindChild(owner, kFeature) has to be null. A search that goes too deep or includes components returns one of the two decoys, and the expectation fails.

The same test then adds three direct children: a kFeature switch, a switch for row 32, and a second kFeature switch. With configId 31, which is kFeature, FindChild must return the first switch and not the third. With 32 it must return the middle one, and with 33, to which no switch is bound, it must return null. I compare addresses instead of configId values, because both kFeature switches carry the same configId and a value comparison could not tell them apart.

The load test is the natural place for the round trip. Its off switch is bound to kFeature and its on switch to row 32. Today its final checks read only the active flags of the children found by offId and onId. If FindChild(back, 31) returned null or the switch of row 32, those checks would still pass. I add that the lookup by row gives the same object as the lookup by id for both switches. The existing ASSERT_NE on offId and the dereference through onId come first, so the comparison cannot succeed merely because both sides are null.

That test has one switch per row, so it says nothing about order. A second round trip with two kFeature switches covers this: after the load, FindChild must return the one whose id is firstId. The saved set keeps its entities in the order they were added, so this follows from the design of the tree. I also assert that secondId came back, since otherwise the expectation would hold trivially with a single survivor. Asking the loaded owner for row 32, which it never had, must give null.

I considered replacing the id lookups in the load test with FindChild altogether. I prefer to keep them, because the persistent id is an independent way to say which switch is which, and comparing the two lookups is stronger than relying on one. The comment above offId says the restored switches are looked up by id, which becomes incomplete, so it should say that the ids identify the switches whichever way they are found. The opening comment also gains a sentence about the search by row.

Nothing outside the tests has to change, and the fake lookup needs no new behaviour. In the two new tests found stays empty, because the fixture resets it, so these switches stay off and the self check does not affect the outcome. Creating a switch for row 32 is something the load test already does, so its missing producer is no obstacle here either. I make no claim about logged errors in the new tests, because they are about finding a switch and not about configuration.

@@ -3,7 +3,8 @@
  * ways: a caller reports an id and level to Activate, or the switch checks itself at creation and
  * after a load by asking a lookup slot. The tests fill that slot with a fake that answers with the
  * global found and notes each request in asked. Since creation already runs the check, found has
- * to be set before the switch is made or loaded.
+ * to be set before the switch is made or loaded. An owner finds its switch again by the row it is
+ * bound to, so that search is checked as well, on a fresh tree and on a loaded one.
  */
 #include "game/economy/feature/WrapFeatureComponent.h"
 
@@ -105,6 +106,23 @@
     EXPECT_TRUE(feature.active);
 }
 
+TEST_F(FeatureSwitch, ItIsFoundByItsRowAmongTheDirectChildren) {
+    // None of these is a child switch of the owner: a child of another class, a switch one level
+    // deeper, and a switch that is a component.
+    Holder& nested = owner.AddChild<Holder>();
+    WrapFeatureComponentFactory::NewChild(nested, kFeature);
+    WrapFeatureComponentFactory::NewComponent(owner, kFeature);
+    EXPECT_EQ(WrapFeatureComponentSystem::FindChild(owner, kFeature), nullptr);
+
+    const WrapFeatureComponent& first = WrapFeatureComponentFactory::NewChild(owner, kFeature);
+    const WrapFeatureComponent& other = WrapFeatureComponentFactory::NewChild(owner, 32);
+    WrapFeatureComponentFactory::NewChild(owner, kFeature);
+    // Addresses are compared, since two of the switches share their configId.
+    EXPECT_EQ(WrapFeatureComponentSystem::FindChild(owner, kFeature), &first) << "the first of two";
+    EXPECT_EQ(WrapFeatureComponentSystem::FindChild(owner, 32), &other);
+    EXPECT_EQ(WrapFeatureComponentSystem::FindChild(owner, 33), nullptr) << "no switch is bound to this row";
+}
+
 TEST_F(FeatureSwitch, ItChecksItselfSilentlyAtCreation) {
     struct Case {
         const char* what;
@@ -145,7 +163,8 @@
     // Switch 32 needs producer 99, which no producer reaches: loaded on, it stays on.
     WrapFeatureComponent& on = WrapFeatureComponentFactory::NewChild(owner, 32);
     on.active = true;
-    // The restored switches are looked up by id, so the ids are taken before the round trip.
+    // The ids tell which restored switch is which, however it is found, so they are taken before the
+    // round trip.
     const int64_t offId = off.Id();
     const int64_t onId = on.Id();
     // Changed only after both switches exist, so the first one can come on through nothing but the
@@ -156,6 +175,22 @@
     ASSERT_NE(back.GetChild<WrapFeatureComponent>(offId), nullptr);
     EXPECT_TRUE(back.GetChild<WrapFeatureComponent>(offId)->active) << "its producer qualifies by now";
     EXPECT_TRUE(back.GetChild<WrapFeatureComponent>(onId)->active);
+    // A loaded owner knows the row and not the id; both ways must lead to the same switch.
+    EXPECT_EQ(WrapFeatureComponentSystem::FindChild(back, kFeature), back.GetChild<WrapFeatureComponent>(offId));
+    EXPECT_EQ(WrapFeatureComponentSystem::FindChild(back, 32), back.GetChild<WrapFeatureComponent>(onId));
+}
+
+TEST_F(FeatureSwitch, TheFirstSwitchOfARowIsStillFoundAfterALoad) {
+    const int64_t firstId = WrapFeatureComponentFactory::NewChild(owner, kFeature).Id();
+    const int64_t secondId = WrapFeatureComponentFactory::NewChild(owner, kFeature).Id();
+
+    Holder& back = host.RoundTrip<Holder>();
+    // With the second switch gone, finding the first would prove nothing about their order.
+    ASSERT_NE(back.GetChild<WrapFeatureComponent>(secondId), nullptr);
+    const WrapFeatureComponent* again = WrapFeatureComponentSystem::FindChild(back, kFeature);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Id(), firstId);
+    EXPECT_EQ(WrapFeatureComponentSystem::FindChild(back, 32), nullptr) << "the owner never had this switch";
 }
 
 TEST(FeatureSwitchConfiguration, MissingRowsAreConfigurationErrors) {
